The two batched voice-cloning calls of the Qwen speech model give the whole list of takes to the model, which refuses more than `qwen3tts::maximumBatchedSequences`. A caller who wants six takes of a line gets an error and must split the list itself. Both calls should accept longer lists and return one result per take, in the order given. If something fails after some takes are finished, those takes should be kept, and the unfinished ones should carry the error. Lists within the limit, and an empty list, should behave as they do today.

Both batched methods of `QwenSpeechModel` are plain forwarding calls. `generateVoiceCloneBatch` and `generateVoiceCloneXVectorBatch` give `sequences` to the method of the same name on `model_` and return what comes back. The adapter never looks at the length of the list, so the model's limit is also the adapter's limit.

That limit is `qwen3tts::maximumBatchedSequences`, which is 4, and the generator documents an `AudioGenerationError` for a batch of any other size than 1 to 4. The number describes how many rows share one pass over the weights. It says nothing about how many takes a person may want, yet today a caller has to know it and cut the list before calling.

Splitting is safe because of how the takes are defined. Each `BatchedSequence` carries its own seed, sampling values, token budget and callbacks, and its result is documented as exactly what the single-sequence operation gives after seeding with that seed. Which takes share a batch therefore does not affect the audio, and a take in a second group sounds the same as it would in the first.

I put the splitting in the adapter and leave the model's limit alone. The limit belongs to the model's frame loop, and raising it would change the cost of every step. The adapter is where the two batched calls pass through on their way to the model, and they need identical treatment, so one private helper, `generateInGroups`, serves both. It takes a callable that hands one list to the model, and each method supplies its own arguments in a lambda.

A list of at most 4 sequences goes to the callable as it is, the same object, so its results and exceptions are those of the direct call. An empty list takes that path too. This matters because a loop over groups would run zero times and return an empty result, which would hide the error the model documents for a batch of size 0.

For a longer list I walk an index in steps of 4 and take the smaller of 4 and the number of sequences left. Take six sequences as an example. Under the present lines all six reach the model in one call, and the model refuses them. Under the new lines the first group holds indices 0 to 3 and the second holds indices 4 and 5. The two result lists are joined in that order, so the caller gets six results whose positions match the request.

The harder question is what to do when a group throws as a whole. If it is the first group, nothing has been produced, and the likely cause is the shared prompt: a model of the wrong type or an unusable reference clip. I let that exception leave the call unchanged, so a bad prompt fails in the same way whatever the length of the list.

If a later group throws, the earlier takes are already complete, and rethrowing would discard their waveforms. `BatchedSpeech` already has an `error` field for a take that failed, so I keep the finished results and fill the remaining positions with the current exception. With nine sequences and a failure in the second group, positions 0 to 3 keep their results, positions 4 to 8 carry the error, and the third group never starts. A caller that checks `error` on each result, as it already must, needs no new handling.

I considered carrying on with the next group after such a failure. The prompt has already worked once by then, so what remains is probably something like exhausted memory, or an exception from a callback that wants the work to stop. Neither is a reason to begin another group. An error that the model records for one take alone is different: it comes back inside the group's results, and the following groups still run.

Two costs come with grouping. Each group is a full call on the model, so the prompt is prefilled again for every group, which is small next to generating the frames. Each group also takes the generation lock separately, so another caller of the same model can get a turn between two groups. I think that is desirable, since a long list would otherwise hold up everyone else, but the comment on the class should say it.

Callers of a long list will also notice the timing of callbacks. The first four takes report their tokens, completion and decoding before the fifth reports anything. The group vector copies the sequences together with their `std::function` callbacks, so a callback that captures by reference behaves as usual, while one that keeps its state by value changes only the copy. The comment at the top says that arguments pass through as they are, so it needs a sentence about the batched calls.

Tests should pin down four things. Six takes with distinct seeds should equal, position by position, the same takes generated one at a time. Lists of four and of zero should still give the model's own outcome. A failure of the first group should leave the call as an exception. A failure forced in a later group should leave the first four results intact and set `error` on every remaining one. The last case is probably the most awkward to arrange with a real model, because it needs a failure that ends a whole group and not a single take.

@@ -3,19 +3,31 @@
  * concrete type. A folder goes through loadQwenSpeechModel, which loads the model and hands it to
  * qwenSpeechModel, which wraps it in the adapter. From then on the generation calls and the
  * embedding go straight to the wrapped model, with arguments, results and exceptions passed
- * through as they are. The adapter holds no state beyond its shared pointer to the model, so what
+ * through as they are. Only the batched calls do more: the model takes at most
+ * qwen3tts::maximumBatchedSequences sequences at once, so a longer list is generated in groups,
+ * one after the other, and comes back as one list of results.
+ *
+ * The adapter holds no state beyond its shared pointer to the model, so what
  * one call leaves behind for the next lives in the model itself.
  */
 #include "Talvoro/Engines/QwenSpeechModel.h"
 
 #include "Qwen3TTS/Models/ConfigurationError.h"
+#include "Qwen3TTS/Models/GenerationArguments.h"
 #include "Qwen3TTS/Models/Qwen3TTSGenerator.h"
 #include "Qwen3TTS/Models/Qwen3TTSModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The model's own entry points, which take its generation lock, so an engine and any other caller
-// of the same model take turns.
+// of the same model take turns. A batch that runs in several groups takes the lock once for each
+// group, so another caller can get its turn between two of them.
 class QwenSpeechModel final : public SpeechModel {
 public:
   // The pointer must not be null: the methods dereference it without a check.
@@ -61,15 +73,21 @@
   generateVoiceCloneBatch(const std::string &text, const nd::Array &referenceAudio,
                           const std::string &referenceText, const std::string &language,
                           const std::vector<qwen3tts::BatchedSequence> &sequences) override {
-    return model_->generateVoiceCloneBatch(text, referenceAudio, referenceText, language,
-                                           sequences);
+    return generateInGroups(
+        sequences, [&](const std::vector<qwen3tts::BatchedSequence> &group) {
+          return model_->generateVoiceCloneBatch(text, referenceAudio, referenceText, language,
+                                                 group);
+        });
   }
 
   std::vector<qwen3tts::BatchedSpeech>
   generateVoiceCloneXVectorBatch(const std::string &text, const nd::Array &referenceAudio,
                                  const std::string &language,
                                  const std::vector<qwen3tts::BatchedSequence> &sequences) override {
-    return model_->generateVoiceCloneXVectorBatch(text, referenceAudio, language, sequences);
+    return generateInGroups(
+        sequences, [&](const std::vector<qwen3tts::BatchedSequence> &group) {
+          return model_->generateVoiceCloneXVectorBatch(text, referenceAudio, language, group);
+        });
   }
 
   // There is no completion callback here, so the caller is not told whether the end-of-speech
@@ -82,6 +100,42 @@
   }
 
 private:
+  // The results of `sequences`, in their order, from `generate`, which hands one list to the
+  // model. Every sequence draws from its own seed, so the grouping does not change any result.
+  // An error thrown by the first group passes on. One thrown by a later group becomes the error
+  // of every sequence not yet finished, so the finished ones are kept, and no further group runs.
+  template <class Generate>
+  static std::vector<qwen3tts::BatchedSpeech>
+  generateInGroups(const std::vector<qwen3tts::BatchedSequence> &sequences,
+                   const Generate &generate) {
+    constexpr std::size_t groupSize = qwen3tts::maximumBatchedSequences;
+    if (sequences.size() <= groupSize) {
+      // An empty list goes this way too, so the model itself refuses it.
+      return generate(sequences);
+    }
+    std::vector<qwen3tts::BatchedSpeech> speeches;
+    speeches.reserve(sequences.size());
+    for (std::size_t first = 0; first < sequences.size(); first += groupSize) {
+      // Six sequences make a group of four and a group of two.
+      const std::size_t count = std::min(groupSize, sequences.size() - first);
+      try {
+        const auto begin = sequences.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<qwen3tts::BatchedSequence> group(
+            begin, begin + static_cast<std::ptrdiff_t>(count));
+        std::vector<qwen3tts::BatchedSpeech> generated = generate(group);
+        std::move(generated.begin(), generated.end(), std::back_inserter(speeches));
+      } catch (...) {
+        if (first == 0) {
+          throw;
+        }
+        speeches.resize(sequences.size(),
+                        qwen3tts::BatchedSpeech{nd::Array(), std::current_exception()});
+        return speeches;
+      }
+    }
+    return speeches;
+  }
+
   // Shared ownership: the model stays alive while this adapter or another holder keeps it, so
   // dropping the adapter frees it only when nobody else holds it.
   std::shared_ptr<qwen3tts::Qwen3TTSModel> model_;
